The LoadedPair benchmark rows are meant to share a few CPUs with as many busy threads, but nothing ensures that they do. If the process may use fewer than four CPUs, four busy threads still start and the summary still says four. If the CPU affinity cannot be read or set, the rows are timed without the intended load and look valid. Match the load to the CPUs actually used, have it running before timing starts, show the CPU count with each loaded result, and report an error when the load cannot be set up. Stop the run if the affinity cannot be restored afterwards. Print the 8-to-1 summary only when it has figures.

The loaded rows exist to answer one question: how the heap behaves when the scheduler preempts its threads anywhere, a lock holder included. The comment above `kLoadedCpus` gives the recipe: keep to the first `kLoadedCpus` CPUs and run as many busy threads there. A number from these rows only means something if that recipe was followed, and at present the code neither checks that it was nor says so when it was not.

The first fault is in `loadStart`. The loop that fills `few` stops at `kLoadedCpus` CPUs or at the end of the set, whichever comes first, and it counts what it found in `n`. That counter is local to the `for` statement, so the count is gone by the time the busy threads are created. Their loop runs to `kLoadedCpus` whatever the mask held, and `Finalize` prints `kLoadedCpus` in its heading as well.

Take a process confined to CPUs 0 and 1, which is common in a container. Today `few` holds two CPUs, four busy threads start on them, and the summary says "on 4 loaded CPUs". The one-thread row then has five runnable threads on two CPUs, or 2.5 per CPU, whereas the intended setup has five on four, or 1.25 per CPU. With the count kept, the same process gets two busy threads, so that row has three runnable threads on two CPUs, and the summary line ends in "(CPUs: 2)".

The second fault is that neither affinity call has its result checked. `sched_getaffinity` fails with `EINVAL` when the kernel's CPU mask is larger than the `cpu_set_t` passed in, and a sandbox may refuse either call. If the read fails, `gLoad.saved` is still zeroed static storage on the first row, so `few` stays empty and setting it fails too. The four busy threads then float over the whole machine, and the workers are timed with hardly any competition on a large one. The row comes out as an ordinary good result under a name that says it was loaded.

I considered falling back to an unpinned run with a warning, but such a rate is exactly what must not sit in the table under this name. Google Benchmark already has a way to say that a row has no result, `SkipWithError`, so I use that. Setup only receives a const `State`, so it cannot skip the row itself. It records a reason in `gLoad.error`, and `LoadedPair` reads it before its loop.

With several workers, it matters that they all make the same decision, because the library synchronises them at the start of the timed loop. The reason is written on the main thread before the workers start, as the comment on Setup already states, and nothing changes it while the row runs. So either all eight workers skip or none does, and no worker is left waiting for one that returned early. I pass a plain string literal, which `SkipWithError` accepts whether it takes a `const char *` or a `std::string`.

There is a smaller gap at the start of the row. `emplace_back` returns once a thread has been created, not once it is executing, so a short row can be partly timed before all the busy threads are in their loops. I count them in `gLoad.running` as they arrive and have `loadStart` yield until the count reaches `gLoad.cpus`. The main thread is already confined to the same CPUs at that point, which is why it yields instead of spinning. Relaxed ordering is enough, since the counter only signals arrival and publishes no other data.

`loadStop` has to mirror the failure path. When `gLoad.error` is set, no busy thread was started and the mask was not changed, so there is nothing to join and nothing to restore. Returning early also avoids writing back a mask that was never read successfully. `loadStart` clears the reason each time, so one failed row does not condemn the next one if the call works then.

The restore at the end of `loadStop` deserves a check too. If it fails, the main thread stays on the loaded CPUs, and threads created later inherit that, so the rows that follow would be measured on at most four CPUs without a word. There is no way to mark those rows from here. I therefore print the system error with `perror` and call `abort`. That is harsh, but it should be very rare, and a run that stops is better than one whose remaining rows are quietly wrong.

For the CPU count I prefer a benchmark counter over having the reporter read `gLoad`. A `cpus` counter travels with the row it describes, so it appears in the result table and should appear in machine-readable output as well. Counters are summed over the threads of a row by default, which would give 32 for eight workers on four CPUs, so it needs `kAvgThreads` to come out as 4. It is set before the loop, outside the timed part.

The counter also tells the reporter which rows are loaded. `ReportRuns` now keeps a rate only when the run has both `items_per_second` and `cpus`, and the two values are stored together. A skipped row should carry no rate, so it never reaches the map. `PeerRatioReporter` likewise records only runs that have a bytes or items rate, so a failed loaded row drops out of the peer ratios without any change there.

`Finalize` prints its heading unconditionally today, so a run filtered to other benchmarks still ends with a line about loaded CPUs and nothing under it. The same would happen after both loaded pairs failed. I print the heading just before the first figure instead, and each figure gets its own CPU count. That count comes from the eight-thread row. If the allowed CPUs changed between two rows, the ratio would mix two setups, but the result table shows the count for each of them, and I do not think that case needs more code.

On a machine where at least four CPUs are allowed and both calls succeed, the mask and the number of busy threads are what they are now, so the rates should stay comparable with earlier ones. Where fewer CPUs are allowed, the load becomes lighter, and the new figures should not be compared with old ones. `kLoadedCpus` keeps its value and its meaning as an upper bound. `tuzBenchMain` returns 0 after running the benchmarks, so a skipped row shows up in the output and not in the exit status.

A check should pin down three situations. Run under `taskset` with two CPUs, the loaded rows should show `cpus` as 2 and the summary lines should end in "(CPUs: 2)". With the affinity calls denied, the loaded rows should show the error text and no rate, and the summary heading should be absent. With a filter that selects only the batch rows, there should be no heading either. The ordinary case on four or more CPUs should show 4 in the one-thread and the eight-thread rows alike, which also guards the averaging over threads.

@@ -193,15 +193,21 @@
 void libcRelease(void *p) { free(p); }
 
 // A loaded machine made on purpose: the row keeps to the first kLoadedCpus
-// CPUs it may use and runs as many busy threads there, so its workers share
-// those CPUs with more runnable threads than there are CPUs and the
-// scheduler preempts them anywhere, a lock holder included. Threads inherit
-// the affinity of the thread that creates them, and Setup runs on the main
-// thread before the workers start.
+// CPUs it may use, or to all of them where it may use fewer, and runs one
+// busy thread per CPU there, so its workers share those CPUs with more
+// runnable threads than there are CPUs and the scheduler preempts them
+// anywhere, a lock holder included. Threads inherit the affinity of the
+// thread that creates them, and Setup runs on the main thread before the
+// workers start. A row whose load cannot be set up reports an error and no
+// rate, because the rate would pass for a loaded one; a row that has its
+// load reports the number of CPUs it kept to as the counter "cpus".
 constexpr int kLoadedCpus = 4;
 
 struct Load {
     cpu_set_t saved;
+    int cpus = 0;                 // CPUs the current row keeps to
+    const char *error = nullptr;  // why the current row has no load, or null
+    std::atomic<int> running{0};  // busy threads that have reached their loop
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
 };
@@ -209,36 +215,64 @@
 
 void loadStart(const benchmark::State &)
 {
-    sched_getaffinity(0, sizeof gLoad.saved, &gLoad.saved);
+    gLoad.cpus = 0;
+    gLoad.error = nullptr;
+    if (sched_getaffinity(0, sizeof gLoad.saved, &gLoad.saved) != 0) {
+        gLoad.error = "cannot read the CPU affinity";
+        return;
+    }
     cpu_set_t few;
     CPU_ZERO(&few);
-    for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < kLoadedCpus; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && gLoad.cpus < kLoadedCpus; ++cpu) {
         if (CPU_ISSET(cpu, &gLoad.saved)) {
             CPU_SET(cpu, &few);
-            ++n;
-        }
-    }
-    sched_setaffinity(0, sizeof few, &few);
+            ++gLoad.cpus;
+        }
+    }
+    if (sched_setaffinity(0, sizeof few, &few) != 0) {
+        gLoad.error = "cannot keep to the loaded CPUs";
+        return;
+    }
     gLoad.stop.store(false);
-    for (int i = 0; i < kLoadedCpus; ++i)
+    gLoad.running.store(0);
+    for (int i = 0; i < gLoad.cpus; ++i)
         gLoad.busy.emplace_back([] {
+            gLoad.running.fetch_add(1, std::memory_order_relaxed);
             while (!gLoad.stop.load(std::memory_order_relaxed))
                 __builtin_ia32_pause();
         });
+    // A created thread need not run yet: without this wait a short row could
+    // be timed before its load is there.
+    while (gLoad.running.load(std::memory_order_relaxed) < gLoad.cpus)
+        std::this_thread::yield();
 }
 
 void loadStop(const benchmark::State &)
 {
+    // Without a load no thread was started and the affinity is unchanged.
+    if (gLoad.error)
+        return;
     gLoad.stop.store(true);
     for (std::thread &t : gLoad.busy)
         t.join();
     gLoad.busy.clear();
-    sched_setaffinity(0, sizeof gLoad.saved, &gLoad.saved);
+    // The rows that follow would silently keep to the loaded CPUs as well.
+    if (sched_setaffinity(0, sizeof gLoad.saved, &gLoad.saved) != 0) {
+        perror("cannot restore the CPU affinity");
+        abort();
+    }
 }
 
 template <void *(*Alloc)(size_t), void (*Free)(void *)>
 void LoadedPair(benchmark::State &state)
 {
+    // Set before the workers start, so all of them skip or none does.
+    if (gLoad.error) {
+        state.SkipWithError(gLoad.error);
+        return;
+    }
+    // Counters add up over the threads of a row: average to get the count.
+    state.counters["cpus"] = benchmark::Counter(gLoad.cpus, benchmark::Counter::kAvgThreads);
     size_t i = static_cast<size_t>(state.thread_index()) * 7;
     for (auto _ : state) {
         void *p = Alloc(gSizes.v[i++ % kSizeCount]);
@@ -258,24 +292,35 @@
     {
         PeerRatioReporter::ReportRuns(runs);
         for (const Run &r : runs)
-            if (r.counters.count("items_per_second"))
-                rates_[r.benchmark_name()] = r.counters.at("items_per_second");
+            if (r.counters.count("items_per_second") && r.counters.count("cpus"))
+                loaded_[r.benchmark_name()] = {r.counters.at("items_per_second"), r.counters.at("cpus")};
     }
 
     void Finalize() override
     {
         PeerRatioReporter::Finalize();
-        printf("\n8 threads / 1 thread on %d loaded CPUs:\n", kLoadedCpus);
+        bool heading = false;
         for (const char *who : {"ours", "glibc"}) {
             const std::string row = std::string(who) + "/LoadedPair/real_time/threads:";
-            auto one = rates_.find(row + "1"), eight = rates_.find(row + "8");
-            if (one != rates_.end() && eight != rates_.end())
-                printf("  %-40s %6.2f\n", who, eight->second / one->second);
+            auto one = loaded_.find(row + "1"), eight = loaded_.find(row + "8");
+            // Filtered out, or skipped for want of a load.
+            if (one == loaded_.end() || eight == loaded_.end())
+                continue;
+            if (!heading)
+                printf("\n8 threads / 1 thread on the loaded CPUs:\n");
+            heading = true;
+            printf("  %-40s %6.2f  (CPUs: %.0f)\n", who, eight->second.perSecond / one->second.perSecond,
+                   eight->second.cpus);
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    struct LoadedRate {
+        double perSecond;
+        double cpus; // CPUs the row shared with the busy threads
+    };
+
+    std::map<std::string, LoadedRate> loaded_;
 };
 
 BENCHMARK_TEMPLATE(LoadedPair, tuzAlloc, tuzRelease)
